A control that cannot be used often looks as if it could. A disabled check box keeps the accent fill and the tick of a working one, and text fields, combo boxes, flat buttons and the buttons of dialogs and message boxes have no disabled look either; only filled buttons do. People try such controls and cannot tell why nothing happens. Please give all of these, the check box label included, the theme's disabled colours, in dark, light and high contrast. A selection in a disabled control should lose the accent too, except where the system's own palette is used. Enabled controls must look as they do today.

The check box square is painted by ThemeStyle::drawPrimitive, which reads three flags from option->state: State_On, State_HasFocus and State_KeyboardFocusChange. It never asks for State_Enabled. A disabled box that is checked therefore gets c.primary for its outline and fill and c.page for its tick, exactly what an enabled one gets. An unchecked one gets c.fieldOutline around c.navigation, again whether it can be used or not.

The style sheet has the same gap. QPushButton[filled="true"] has a :disabled rule that uses %14 and %15, the theme's disabled fill and disabled text. The rules beside it for QLineEdit, QComboBox, flat buttons and the buttons of QDialogButtonBox and QMessageBox have no such counterpart. A disabled flat button keeps its accent text, and a disabled field keeps the %3 background and the %9 border.

The palette does not rescue these controls. AppTheme::of does set a disabled colour for WindowText, Text and ButtonText, but a colour given in the style sheet wins over the palette for the widgets that its rule matches. The label of a check box is probably in the same position, through a general text colour in the sheet, so I give QCheckBox its own :disabled rule and do not rely on the palette.

The colours themselves already exist. ThemeColors has disabledFill and disabledText, described as the fill and text of a filled button that cannot be used yet. Reusing that pair keeps one disabled look throughout the application, and it needs no new member in the header. Fading the whole control with painter opacity would be the other obvious route, but the result would then depend on what lies below, and in high contrast it would produce colours that the system never chose.

What the pair does not supply is an outline. Using disabledText for it looks tempting, but in the dark theme that colour is brighter than fieldOutline, so a disabled box would stand out more than a working one. The colour halfway between disabledFill and fieldOutline is weaker than the enabled outline and still visible. In the dark theme, #2c3344 and #5e6d91 give #45506a, because the integer averages of the three channels are 69, 80 and 106.

High contrast must not use that mixture, since its colours are supposed to come from the system's palette. ThemeColors documents selectedText as filled in where the selection is solid, which is high contrast, so disabledOutline can test that optional and return disabledText there. The box then has a grey outline on the system's window colour, with a grey tick if it is checked.

For the painting I want the choice of colours separate from the geometry. Adding a third state to the existing nested conditional for the pen, and more conditionals for the brush and the tick, would be hard to read. A small CheckBoxLook holds the outline, its width, the fill and the tick, and checkBoxLook chooses them from the state. drawPrimitive keeps the rectangle, the corner radius of 3 and the tick's points.

Take a checked, disabled box 16 pixels wide without focus flags. Under the present lines its outline width is 1, its inset is 1.5, its fill is c.primary and its tick is c.page. Under the new lines the width and the inset are the same, so s is still 13, but the fill is c.disabledFill, the tick is c.disabledText and, in the dark theme, the outline is #45506a. An enabled box with the same flags gets c.primary and c.page as before.

The order of the tests matters when an option carries the focus flags without State_Enabled. A real widget probably never produces that combination, but a hand-built QStyleOption can. Today it gives a width of 2, an inset of 2 and the main text colour. If the disabled case is decided first, the width is 1 and the inset 1.5, with no focus mark on something that cannot take input. The same reasoning means that code which paints this primitive with a hand-built option has to set State_Enabled to get the ordinary look; QStyleOption::initFrom does that for an enabled widget.

In the style sheet, a :disabled selector is more specific than the plain selector for the same control, so the new rules can sit next to the filled button's one. Fields get the fill, the text and the new outline. Flat buttons and dialog buttons get only the text colour. I leave the background of dialog buttons alone deliberately: a descendant selector with :disabled would also outrank the transparent background of a flat button placed inside a QDialogButtonBox. Their border is the %7 card outline, and in the dark and light themes the halfway colour would be stronger than that, so the border stays too.

The outline needs a sixteenth placeholder. The second arg() call currently takes seven colours for %9 to %15, and an eighth at the end fills %16. Since each call matches its arguments to the lowest numbers still present, the new number has to be the highest and its colour the last argument. Then no existing colour shifts, and the comment that states the range has to say %16.

The palette still matters for selections, which these field rules do not colour. Highlight is set without a group, so its disabled colour is the accent as well. I set the disabled Highlight and HighlightedText to the disabled pair, which means that a selection in a disabled field merges with the field's fill and its text stays readable. The three text roles move from mutedText to disabledText, which have the same values in the dark and light themes, so that only states what the colour is for.

The black-on-white fallback in highContrastPalette needs the same treatment for its highlight, because ofSystem installs the given palette in place of the derived one. There I use white with the dark red that already marks disabled text. A palette that really comes from the system is returned untouched: its disabled highlight is the system's decision.

A test should paint a disabled check box, checked and unchecked, in the dark, light and both high-contrast looks, and sample the fill for disabledFill. It should then enable the same box and expect primary or navigation, so that the ordinary look is pinned as well. For the sheet, it is worth checking that a disabled QLineEdit shows disabledFill and that no %16 survives in styleSheet. The accessibility tests already apply AppTheme::ofSystem with a black and a white high-contrast palette, so they are a natural home for these cases.

@@ -47,8 +47,61 @@
     return colors;
 }
 
-// Fusion, with a check box square drawn in the theme's field colours: Fusion's own outline is
-// the window colour darkened, which nearly vanishes on a dark card.
+// The outline of a field or a check box that cannot be used: halfway from the disabled fill to the
+// outline of a usable one. In the dark theme that is #45506a, between #2c3344 and #5e6d91: weaker
+// than the usable outline, yet still visible on a card. The disabled text would not do there, as
+// it is brighter than the usable outline.
+QColor disabledOutline(const ThemeColors& c)
+{
+    // Only high contrast fills in selectedText. Its colours are the system's, and a mixture of two
+    // would not be one of them, so the outline takes the system's grey text.
+    if (c.selectedText) {
+        return c.disabledText;
+    }
+    const QColor& fill = c.disabledFill;
+    const QColor& usable = c.fieldOutline;
+    return QColor((fill.red() + usable.red()) / 2, (fill.green() + usable.green()) / 2,
+        (fill.blue() + usable.blue()) / 2);
+}
+
+// What a check box square is drawn with in one state.
+struct CheckBoxLook {
+    QColor outline;
+    qreal outlineWidth;
+    QColor fill;
+    QColor tick;  // used only when the box is checked
+};
+
+CheckBoxLook checkBoxLook(const ThemeColors& c, QStyle::State state)
+{
+    // Decided before the focus, so that a box that takes no input never carries the focus mark.
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    if (!enabled) {
+        // Checked or not, the same fill: the tick alone tells the two apart.
+        return {
+            .outline = disabledOutline(c),
+            .outlineWidth = 1.0,
+            .fill = c.disabledFill,
+            .tick = c.disabledText,
+        };
+    }
+    const bool on = (state & QStyle::State_On) != 0;
+    // The focus mark needs both flags: a box that got focus by a mouse click has the first
+    // without the second and keeps its ordinary outline.
+    const bool focused = (state & QStyle::State_HasFocus) != 0
+        && (state & QStyle::State_KeyboardFocusChange) != 0;
+    // Focused, a wider outline in the text colour, which shows on a checked square too.
+    return {
+        .outline = focused ? c.mainText : on ? c.primary : c.fieldOutline,
+        .outlineWidth = focused ? 2.0 : 1.0,
+        .fill = on ? c.primary : c.navigation,
+        .tick = c.page,
+    };
+}
+
+// Fusion, with a check box square drawn in the theme's field colours, or in its disabled colours
+// when the box cannot be used: Fusion's own outline is the window colour darkened, which nearly
+// vanishes on a dark card.
 class ThemeStyle final : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion style it is given.
@@ -61,27 +114,20 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const ThemeColors& c = applied();
-        const bool on = (option->state & State_On) != 0;
-        // The focus mark needs both flags: a box that got focus by a mouse click has the first
-        // without the second and keeps its ordinary outline.
-        const bool focused = (option->state & State_HasFocus) != 0
-            && (option->state & State_KeyboardFocusChange) != 0;
-        // The outline on whole pixels: a thin line between two is drawn half as dark. Focused, a
-        // wider one in the text colour, which shows on a checked square too.
-        const qreal width = focused ? 2.0 : 1.0;
+        const CheckBoxLook look = checkBoxLook(applied(), option->state);
+        // The outline on whole pixels: a thin line between two is drawn half as dark.
         // Half the pen's width falls outside the path, so the inset grows with it. A width of 1
         // gives 1.5 and a line from 1 to 2; a width of 2 gives 2 and a line from 1 to 3. The outer
         // edge thus stays one pixel inside the rectangle either way.
-        const qreal inset = 1.0 + width / 2;
+        const qreal inset = 1.0 + look.outlineWidth / 2;
         const QRectF square = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(focused ? c.mainText : on ? c.primary : c.fieldOutline, width));
-        painter->setBrush(on ? c.primary : c.navigation);
+        painter->setPen(QPen(look.outline, look.outlineWidth));
+        painter->setBrush(look.fill);
         painter->drawRoundedRect(square, 3, 3);
-        if (on) {
-            painter->setPen(QPen(c.page, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if ((option->state & State_On) != 0) {
+            painter->setPen(QPen(look.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The tick's points are fractions of the square's width, so it scales with the
             // indicator. A 16-pixel unfocused box leaves s = 13, and the stroke starts 2.86 right
             // of and 6.76 below the corner.
@@ -142,6 +188,10 @@
     }
     p.setColor(QPalette::Highlight, QColor(0x37, 0x00, 0x6E));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled control drops the accent and keeps the disabled text colour. Like
+    // the disabled text above, these follow the calls that set the roles for all groups.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x60, 0x00, 0x00));
     return p;
 }
 
@@ -300,8 +350,12 @@
     // Runs after the roles above because setting a role without a group also sets its disabled
     // colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, colors.mutedText);
-    }
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
+    }
+    // The accent marks what can be used, so a selection in a disabled control gives it up for the
+    // colours of a disabled button.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.disabledText);
 
     // "Segoe UI" first; Noto Sans carries the Vietnamese glyphs where Segoe UI is missing.
     theme.font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans")});
@@ -309,7 +363,11 @@
     // style sheet are in pixels and do not.
     theme.font.setPointSize(10);
 
-    // The first arg() call fills %1 to %8, the second %9 to %15. Each call matches its arguments
+    // A colour set here wins over the palette's disabled colours, so each control that is given
+    // one needs a :disabled rule as well. The buttons of dialogs change only their text: a
+    // background there would also cover a flat button's transparent one.
+    //
+    // The first arg() call fills %1 to %8, the second %9 to %16. Each call matches its arguments
     // to the lowest numbers still present, so if the last use of a number were removed, the later
     // colours would shift by one. On buttons, a focus rule that adds a 2px border takes 2px off
     // the padding: a filled button goes from 10px 28px to 8px 26px and keeps its size. Only the
@@ -328,10 +386,14 @@
 QFrame[card="true"] QLabel { background: transparent; border: none; }
 QLineEdit, QComboBox { background: %3; border: 1px solid %9; border-radius: 12px; padding: 8px 10px; }
 QLineEdit:focus, QComboBox:focus { border: 2px solid %5; }
+QLineEdit:disabled, QComboBox:disabled { background: %14; color: %15; border-color: %16; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: %6; border: 1px solid %7; border-radius: 10px; selection-background-color: %11; }
 QPushButton[filled="true"] { background: %5; color: %1; border: none; border-radius: 18px; padding: 10px 28px; font-weight: 600; }
 QPushButton[filled="true"]:disabled { background: %14; color: %15; }
+QPushButton[flat="true"]:disabled { color: %15; }
+QDialogButtonBox QPushButton:disabled, QMessageBox QPushButton:disabled { color: %15; }
+QCheckBox:disabled { color: %15; }
 QPushButton[flat="true"] { background: transparent; color: %5; border: none; padding: 8px 16px; }
 QDialogButtonBox QPushButton, QMessageBox QPushButton { background: %6; color: %5; border: 1px solid %7; border-radius: 18px; padding: 8px 20px; font-weight: 600; }
 QDialogButtonBox QPushButton:hover, QMessageBox QPushButton:hover, QDialogButtonBox QPushButton:focus, QMessageBox QPushButton:focus { border-color: %5; }
@@ -367,7 +429,7 @@
                   rgb(colors.error))
               .arg(rgb(colors.fieldOutline), rgb(colors.errorOnCard), rgba(colors.selection),
                   rgb(colors.warning), rgb(colors.primaryOnSelection), rgb(colors.disabledFill),
-                  rgb(colors.disabledText));
+                  rgb(colors.disabledText), rgb(disabledOutline(colors)));
     return theme;
 }
 
